The script runner in the presence tests repeats the same comparison for every operation. For the boolean operations it only asks whether the expected value is 1, so a mistyped 2 or -1 quietly counts as false and the step can pass. The concurrent test has a similar repetition: it keeps two parallel tables of counts with identical indexing.

Please simplify both. The runner should compare each step's actual result with the expected value once, exactly as the step states it. The concurrent test should hold the counts for a thread and peer together. All existing steps and checks must stay.

The runner walks over the steps and switches on the operation. Each of the five cases has its own EXPECT_EQ, and four of them have the same shape: call a Presence method that returns bool, then compare it with s.expect == 1. Only LastSeen compares with s.expect directly. The switch therefore mixes two jobs, carrying out the operation and judging its result, and the second job is written out five times.

The repetition also hides a weakness. The comment on expect says that a bool is written as 0 or 1, but s.expect == 1 maps every value except 1 to false. Nothing enforces the convention, so a typing error in a table can pass as a valid expectation. In a file whose value lies in its tables, I want a wrong table entry to fail.

Take a Reachable step whose expect is mistyped as 2, at a time when is_reachable_at returns false. Today s.expect == 1 is false, the two sides are equal and the step passes. If the result is converted to int64_t and compared with expect itself, the comparison is 0 against 2 and the step fails. A correct step behaves as before: a false result with expect 0 compares 0 with 0, and a true result with expect 1 compares 1 with 1. LastSeen already yields an int64_t through value_or(-1), so its comparison stays the same.

I therefore split the two jobs. A function named perform holds the switch and returns the result in the form that expect uses, and run makes one comparison. I could keep the switch inside run and assign to a local variable in each case, but that needs a break per case and an initial value that means nothing. Returning from each case is shorter. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. After the switch, ADD_FAILURE and a return of -1 cover an Op value outside the enumeration. The explicit failure matters there, because -1 alone could match a LastSeen step that expects absence.

The single comparison has one cost. A failure message no longer contains the text of the particular Presence call, because every step fails on the same expression. The SCOPED_TRACE with the step number remains and leads to the row in the table, and the row names the operation. The message also gains something, since it now prints the expected number from the table instead of the outcome of s.expect == 1. I consider that a fair exchange.

The concurrent test repeats itself in its data. ups and downs are two arrays of the same type, both indexed by thread and then by peer, and both are captured by the lambda. They describe one thing: the changes a thread was told of for a peer. I put the two counts into a small local struct, Changes, and keep one table of it. In the writer loop, a reference to the current thread's entry replaces the repeated index expression. For t = 1 and i = 2, (i + t) % 3 is 0, so a reported failure now adds to mine.down in changes[1][2], where it used to add to downs[1][2]. For t = 1 and i = 18 the remainder is 1, so a reported success adds to mine.up in the same entry.

A single counter of ups minus downs would be smaller still, but it would lose information. The test also requires at least one up per peer, and its message prints both totals, so both counts have to survive. Thread safety does not change either: each thread still writes only to the row selected by its own t, and the totals are read after the threads are joined.

No new test case is needed, because the existing scripts exercise the runner and the concurrent test exercises its own counts. What has to be checked is that every existing table keeps to 0 and 1 for the boolean operations, since the exact comparison now depends on it. The comment on expect stays true as it stands, and it now describes a rule that the runner applies.

@@ -22,29 +22,31 @@
   int64_t expect;  // bool as 0/1; for LastSeen the value, or -1 for absent
 };
 
+// Carries out one step and returns its result in the form that Step::expect uses.
+int64_t perform(Presence& p, const std::string& peer, const Step& s) {
+  switch (s.op) {
+    case Op::Seen:
+      return p.seen_at(peer, s.now);
+    case Op::Failed:
+      return p.contact_failed_at(peer, s.now);
+    case Op::Due20s:
+      return p.contact_is_due_at(peer, 20'000, s.now);
+    case Op::Reachable:
+      return p.is_reachable_at(peer, s.now);
+    case Op::LastSeen:
+      return p.last_seen(peer).value_or(-1);
+  }
+  ADD_FAILURE() << "unknown op";
+  return -1;
+}
+
 void run(const std::vector<Step>& steps) {
   Presence p;
   const std::string peer = "0123456789abcdef";
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << i++);
-    switch (s.op) {
-      case Op::Seen:
-        EXPECT_EQ(p.seen_at(peer, s.now), s.expect == 1);
-        break;
-      case Op::Failed:
-        EXPECT_EQ(p.contact_failed_at(peer, s.now), s.expect == 1);
-        break;
-      case Op::Due20s:
-        EXPECT_EQ(p.contact_is_due_at(peer, 20'000, s.now), s.expect == 1);
-        break;
-      case Op::Reachable:
-        EXPECT_EQ(p.is_reachable_at(peer, s.now), s.expect == 1);
-        break;
-      case Op::LastSeen:
-        EXPECT_EQ(p.last_seen(peer).value_or(-1), s.expect);
-        break;
-    }
+    EXPECT_EQ(perform(p, peer, s), s.expect);
   }
 }
 
@@ -112,16 +114,21 @@
   constexpr int kThreads = 4;
   constexpr int kPeers = 16;
   Presence p;
-  std::array<std::array<int, kPeers>, kThreads> ups{}, downs{};
+  struct Changes {
+    int up = 0;
+    int down = 0;
+  };
+  std::array<std::array<Changes, kPeers>, kThreads> changes{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&p, &ups, &downs, t] {
+    threads.emplace_back([&p, &changes, t] {
       for (int i = 0; i < 2000; ++i) {
         std::string peer = "peer" + std::to_string(i % kPeers);
+        Changes& mine = changes[t][i % kPeers];
         if ((i + t) % 3 == 0)
-          downs[t][i % kPeers] += p.contact_failed_at(peer, i);
+          mine.down += p.contact_failed_at(peer, i);
         else
-          ups[t][i % kPeers] += p.seen_at(peer, i);
+          mine.up += p.seen_at(peer, i);
         p.is_reachable_at(peer, i);
       }
     });
@@ -131,8 +138,8 @@
   for (int peer = 0; peer < kPeers; ++peer) {
     int up = 0, down = 0;
     for (int t = 0; t < kThreads; ++t) {
-      up += ups[t][peer];
-      down += downs[t][peer];
+      up += changes[t][peer].up;
+      down += changes[t][peer].down;
     }
     const std::string id = "peer" + std::to_string(peer);
     // A success now reports a change exactly when the peer was left offline.
